ReadDateText accepts a date written as 2005年3月1日 but takes a time only with colons, so 10時30分 is not a time, and 2005年3月1日 10時30分 is rejected as a whole even though its date is good. People who type dates with kanji usually type the time the same way. Please accept times written as 10時, 10時30分 and 10時30分15秒, alone or after a date. A kanji date should also be able to carry its time, kanji or colon form, directly after 日 with no blank. Hours, minutes or seconds that do not exist must still be rejected.

ReadDateText knows one layout for a time, the `hms` expression, which wants one or two digits, a colon, one or two digits and optionally a colon with seconds. It uses that expression twice: to recognise a text that is a time alone, and to read the part after the first blank. Neither use knows 時, 分 or 秒, so a time in kanji units fails in both places.

The split has a second gap. Only a blank separates the date from the time, so 3月1日10時30分 stays in `datePart` as one piece. Even if the time layout were known, that text would still fail, because nothing cuts it after 日. Kanji dates are commonly written without that blank, so supporting the units without the cut would leave the feature half useful.

I am putting the time layouts into one helper in the anonymous namespace, `readTimeText`, which follows `makeDate`: it returns false for a text it cannot read and leaves the output untouched. It tries the colon expression first and then the kanji one. A single expression that takes either a colon or a kanji after each number would be shorter, but it would also accept mixtures such as 10:30分. Replacing the kanji with colons before matching does not work well either, since 10時 would become "10:" and need a special case.

In the kanji layout the minutes are optional, and the seconds are allowed only after minutes. An absent group is captured as an empty text and `toInt` gives 0 for it, which is how missing seconds already work in the colon form. So 10時 reads as 10:00:00. The texts 10時30 and 10時15秒 match neither layout and are still rejected. QTime remains the judge of ranges, so 24時 and 10時60分 fail just as 24:00 does.

Merging the layout test and the range check changes one internal step. Today 25:00 matches `hms`, goes into `timePart`, and fails at the `isValid` test. With the helper it is not recognised as a time alone, so it stays in `datePart`, where no date layout takes it, and the function returns false all the same. When the helper does recognise a time alone, `time` is already filled, so `timePart` can stay empty and only `datePart` needs clearing. That is why `time` has to be declared before the split.

For the missing blank I cut just after the first 日, and only when something follows it, so 2005年3月1日 alone is handled as before. What follows goes through the same helper, so 3月1日10:30 becomes acceptable too. I see no reason to forbid it, since the same text with a blank is already valid. A text such as 3月1日の still fails, because の is not a time. A text that contains a blank keeps the existing split.

As an example, 2005年3月1日 10時30分 today splits into a good date and a time part that `hms` does not match, so the function returns false. With the helper it gives serial 38412.4375, and so does the form without the blank. For 10時30分 alone, the time conversion gives 0.0 today, because ReadDateText rejects the text. Afterwards the text is rewritten as "10:30:00" and gives 0.4375, the same value as "10:30". The comment there gains the kanji example. Other conversions that ask ReadDateText whether a text is a date, probably including the SQL date literals, will treat these texts as they treat the colon forms, so a literal that was NULL can become a date.

Tests should compare each kanji form with its colon twin through ReadDateText and CvtTime: hour only, hour and minute, and all three units, both alone and after a date. They should cover the joined form with both kinds of time, and a month-day date with the clock pinned, because that form takes the current year. The rejections worth fixing are 24時, 10時60分, 10時30, 10時15秒, 10:30分 and 3月1日の. The existing colon cases should pass unchanged.

@@ -72,6 +72,26 @@
     if (!date.isValid())
         return false;
     *out = date;
+    return true;
+}
+
+// Reads a time of day written with colons ("10:30", "10:30:15") or with the kanji units ("10時",
+// "10時30分", "10時30分15秒"). The two forms do not mix, so "10:30分" is not a time. When the text
+// is not a time, *out keeps its old value.
+bool readTimeText(const QString& text, QTime* out)
+{
+    static const QRegularExpression colons(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    static const QRegularExpression kanji(QStringLiteral("^(\\d{1,2})時(?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?$"));
+    QRegularExpressionMatch m = colons.match(text);
+    if (!m.hasMatch())
+        m = kanji.match(text);
+    if (!m.hasMatch())
+        return false;
+    // Missing minutes and seconds read as 0. QTime rejects hour 24 or minute 60.
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!time.isValid())
+        return false;
+    *out = time;
     return true;
 }
 
@@ -152,19 +172,22 @@
     static const QRegularExpression ymd(QStringLiteral("^(\\d{1,4})[/\\-.](\\d{1,2})[/\\-.](\\d{1,2})$"));
     static const QRegularExpression md(QStringLiteral("^(\\d{1,2})[/\\-](\\d{1,2})$"));
     static const QRegularExpression kanji(QStringLiteral("^(?:(\\d{1,4})年)?(\\d{1,2})月(\\d{1,2})日$"));
-    static const QRegularExpression hms(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
     QString s = TrimBlanks(HalfWidthNumberText(text));
     if (s.isEmpty())
         return false;
     QString datePart = s, timePart;
-    // The first blank splits the date from the time. After the trim it can never be at index 0. A
-    // text with no blank that matches hms is a time alone.
+    QTime time(0, 0);
+    // The first blank splits the date from the time. After the trim it can never be at index 0.
+    // Without a blank, a text that reads as a time is a time alone, and a kanji date may have its
+    // time directly after 日, as in "3月1日10時30分".
     if (const qsizetype sp = s.indexOf(QLatin1Char(' ')); sp > 0) {
         datePart = s.left(sp);
         timePart = TrimBlanks(s.mid(sp + 1));
-    } else if (hms.match(s).hasMatch()) {
+    } else if (readTimeText(s, &time)) {
         datePart.clear();
-        timePart = s;
+    } else if (const qsizetype day = s.indexOf(QChar(u'日')) + 1; day > 0 && day < s.size()) {
+        datePart = s.left(day);
+        timePart = s.mid(day);
     }
     // The date used when the text holds only a time.
     QDate date(1899, 12, 30);
@@ -191,17 +214,9 @@
             return false;
         }
     }
-    QTime time(0, 0);
-    if (!timePart.isEmpty()) {
-        const auto m = hms.match(timePart);
-        if (!m.hasMatch())
-            return false;
-        // Missing seconds read as 0. QTime rejects hour 24 or minute 60, and the whole text then
-        // fails.
-        time = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (!time.isValid())
-            return false;
-    }
+    // A time part that is not a time fails the whole text, even after a valid date.
+    if (!timePart.isEmpty() && !readTimeText(timePart, &time))
+        return false;
     *serial = DateTimeSerial(QDateTime(date, time));
     return true;
 }
@@ -327,9 +342,9 @@
     double number, serial;
     if (s.isEmpty())
         return 0.0;
-    // A date-and-time text is cut to its time of day first, so "2005/03/01 10:30" and "10:30" both
-    // give the serial of 10:30 on the date ReadDateText uses for a time alone. A text ReadDateText
-    // rejects gives 0.
+    // A date-and-time text is cut to its time of day first, so "2005/03/01 10:30", "10:30" and
+    // "10時30分" all give the serial of 10:30 on the date ReadDateText uses for a time alone. A
+    // text ReadDateText rejects gives 0.
     if (!ReadNumberText(s, &number) && ReadDateText(s, &serial))
         s = SerialDateTime(serial).time().toString(QStringLiteral("HH:mm:ss"));
     return ReadDateText(s, &serial) ? serial : 0.0;
